Asking for --help or --version next to one of Qt's own options, such as `-platform offscreen`, ends with an unknown-option error instead of the answer. Help and version should be answered there too, and beside a mistyped option, since that is when they are needed.

When an argument is exactly `-h`, `--help`, `-v` or `--version`, the loop builds a `QCoreApplication` and hands it to `parser.process()`. Options such as `-platform` and `-style` belong to Qt's GUI classes, and a plain `QCoreApplication` leaves them in its arguments. The parser does not know them, and `process()` prints an error and exits when it meets an unknown option. So `-platform offscreen --help` is refused over the letters of `-platform`, and `answerHelpOrVersion()` is never reached. A mistyped long option beside `--help` fails the same way.

`parse()` fits better here, because it records the options it recognises and reports unknown ones through its return value instead of exiting. I ignore that value at this point, since the only question is whether help or version is set. I prefer this to filtering Qt's options out of `argv` by hand, which would need a list of their names and of which ones take a value. Building a `QApplication` here instead would bring back the need for a display.

Replacing `process()` with `parse()` is not enough by itself. By default the parser reads a single-dash word as a group of short options, so `-stylesheet a.qss --version` would also set `h`, and `answerHelpOrVersion()` checks help first. I therefore switch to `ParseAsLongOptions` for this one parse, which makes `-stylesheet` a single unknown name while `-h` and `-v` still match. With that, this input prints the version and `-platform offscreen --help` prints the help, where both give an error today.

The loop can also be triggered by a value, as in `--outbox -v`, where `-v` belongs to `--outbox` and neither answer is due. In that case I restore `ParseAsCompactedShortOptions`, so that grouped short options keep working in the later parse, and leave the loop, since one parse has already covered all the arguments. A typo without a help or version request does not enter this branch. Tests should pin down both example inputs, a mistyped option beside `--help`, and the exit status, which becomes 0 for these answers.

@@ -42,7 +42,10 @@
         "FILE");
     parser.addOption(outboxOption);
 
-    // --help and --version answer without the window system, where no display is.
+    // --help and --version answer without the window system, where no display
+    // is, and beside options that this parser does not know: Qt's own
+    // (-platform, -style), which only QApplication takes out of the
+    // arguments, or a mistyped one.
     const auto answerHelpOrVersion = [&] {
         if (parser.isSet(helpOption))
             parser.showHelp();
@@ -54,8 +57,16 @@
         if (a == "-h" || a == "--help" || a == "-v" || a == "--version") {
             QCoreApplication plain(argc, argv);
             installQtRussian(plain);
-            parser.process(plain);
+            // parse() passes over unknown options, where process() would exit.
+            // A single-dash word is read whole meanwhile: taken letter by
+            // letter, -stylesheet would hold an -h and -reverse a -v.
+            parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+            parser.parse(plain.arguments());
             answerHelpOrVersion();
+            // Neither was asked for: the word was, say, another option's
+            // value. The parse below reads the command line in the usual way.
+            parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+            break;
         }
     }
 
